Several render list tests promise or imply more than they check. The view test compares only a count, so the wrong box would pass, and it has no box past the far clip. The occlusion test has nothing in front of the wall. The full near list is checked by count alone. The pre-render comment states list limits that five boxes cannot reach, and no test makes streaming requests wait after a priority request. Please make these tests check which entities are listed and cover those situations, so that renderer regressions show up. Also put the misplaced view comment above its own test.

The weakness shared by these tests is that they look at how many entries a list holds, or at a few chosen entities, where the interesting question is which entities are in it. In the view test each case carries `int listed`, and the loop compares it with `ms_opaqueList.Count()`. In the first case the camera stands at y = 10 and looks along +y, with boxes at y = 40 and y = -20. The right answer is the box at 40, but a renderer that listed only the box at -20 would also give a count of 1 and pass.

That makes the second case weak as well. It turns the camera round and expects 1 again, so a scan that swapped the two directions would satisfy both rows. I want each row to name the boxes it expects. With the new lines the first row expects `{ahead}` and the second `{behind}`, and a swap fails both.

A set hides duplicates, though, and the present count does catch an entity listed twice. So I keep the count next to the set comparison, now derived from the size of the expected set. Nothing the test checks today is lost.

The same test says that only what the view covers is listed, yet neither of its two boxes is far away, so the far clip plays no part. I add a box at y = 475. From y = 10 it is about 465 units away, which is probably inside the box model's draw distance, so the far clip has to be what keeps it out. With a far clip of 300 the view from y = 10 ends at y = 310, well short of the box even after rounding to 50-unit sectors.

A box that is never listed proves little, because it could be missing for some unrelated reason. The fourth row therefore moves the camera to y = 250, where the same box is about 225 units away and inside the far clip, while the other two boxes are behind the camera. The expected set is then exactly the distant box. The pair of rows shows that the camera's position makes the difference.

The two comment lines about the view deciding the sectors stand above the occlusion test, directly before the comment on the wall. They describe the view test, so they belong there. I reword them slightly, because the present text speaks of a town while the test places single boxes, and because the far clip is now part of what is checked.

The occlusion test places one box behind the wall and one to its side. An occlusion test that ignored depth and hid everything within the wall's outline would pass, because no box stands between the camera and the wall. The wall is at y = -100 and the comment puts it 50 units ahead, so the camera is at y = -150. A box at y = -130 is 20 units from the camera and clearly nearer than the wall. It must be listed in both runs.

With three boxes, separate `count` expectations become long, and they still say nothing about an unexpected entry. I compare the whole set instead: all three boxes without the wall, and `before` and `aside` with it. Both this test and the view test need the opaque list as a set of entities, so a small helper beside `Opaque()` is worth having. I build it on `Opaque()` and do not walk the nodes a second time.

For the near list, the final check fills the surroundings with 200 more boxes and expects `ms_nearCount` to equal `kRendererNearCapacity`, which is 149. A list holding one box 149 times would pass. I don't want to say which 149 boxes win, since that depends on the order of the scan. What can be required is that the entries are distinct and that each one is a placed box. The size of a set gives the first and `std::includes` gives the second.

The count check becomes an `ASSERT_EQ`, because the new lines use `ms_nearCount` as the end of the range they read from `ms_nearList`. If the count were wrong, going on could read past the array, and the extra messages would only hide the cause.

The waiting requests need a scene where the near and far parts of the view both want a model. The camera at y = 30 has one unloaded model 14 units away and another 445 units away. With a far clip of 800, the near part reaches 300 units, so it takes the first model and leaves the second to the far part. Nine waiting requests should still let both through, and ten should leave one. The threshold comes from the documented rule that more than nine waiting requests block, so the rows sit on either side of it.

A third row keeps ten requests waiting but uses a far clip of 300. There is no priority scan then, so the near model must still be asked for. Without that row, a renderer that refused every request outside the priority scan at ten waiting would look correct. Both boxes share one model id, so the test establishes the number of requests and not which box caused them. I accept that, because the flag `ms_priorityRequestsPending` is compared in each row as well.

The pre-render comment mentions limits of 1000 buildings and 40 peds above a test that places five boxes. I leave that test with a comment that fits it and give the limits a test of their own. The three capacities can be read from the lists directly. Filling the ped list would need real peds, because the pre-render pass may read ped fields, and pretending that a plain entity is one would be fragile. The building list can be exercised properly: a town of 2,000 boxes fills the opaque list to 1000, and every entry has to arrive in the building list in ascending key order.

The second round of that test hides all but the first 100 boxes and runs the frame again. If the building list kept last frame's nodes, it would still hold up to 1000 entries; the test expects 100, and the same set that the opaque list had before the pass. I take that set before calling `PreRender`, so the comparison does not depend on what the pass leaves in the opaque list. Squared distances cannot be negative, but the comparison starts at -1 so that the first key is accepted in any case.

@@ -179,6 +179,14 @@
         return nodes;
     }
 
+    std::set<CEntity*> OpaqueEntities() const
+    {
+        std::set<CEntity*> entities;
+        for (const auto* node : Opaque())
+            entities.insert(node->entity);
+        return entities;
+    }
+
     SceneServices services_;
     CColModel col_;
     rw::Atomic* atomic_ = nullptr;
@@ -220,16 +228,15 @@
         EXPECT_TRUE(node->entity->m_flags.isVisible);
 }
 
-// The view decides the sectors: boxes behind the camera are never listed, and a camera
-// looking away from the town lists nothing.
-// A wall 50 units ahead hides the box straight behind it but not the one off to its side;
-// without the wall both are listed.
+// A wall 50 units ahead hides the box straight behind it but neither the one in front of
+// it nor the one off to its side; without the wall all three are listed.
 TEST_F(RenderListTest, AnOccludingBoxKeepsWhatStandsBehindItOutOfTheList)
 {
     services_.view.screenWidth = 64.0f;
     services_.view.screenHeight = 32.0f;
     CBuilding* behind = Place(0.0f, 0.0f);
     CBuilding* aside = Place(90.0f, 0.0f);
+    CBuilding* before = Place(0.0f, -130.0f);
     for (bool wall : {false, true}) {
         SCOPED_TRACE(wall ? "wall" : "no wall");
         CBoxOcclusion::Initialise();
@@ -237,33 +244,38 @@
             ASSERT_GE(CBoxOcclusion::AddOccluder(CVector(0, -100, 10), 2.0f, 40.0f, 40.0f, 0.0f), 0);
         }
         CRenderer::ConstructRenderList();
+        std::set<CEntity*> expected{before, aside};
+        if (!wall)
+            expected.insert(behind);
+        EXPECT_EQ(OpaqueEntities(), expected);
+        EXPECT_EQ(CBoxOcclusion::ms_activeCount, wall ? 1 : 0);
+    }
+}
+
+// The view decides the sectors: boxes behind the camera or past the far clip are not
+// listed, and a camera looking past the boxes lists nothing.
+TEST_F(RenderListTest, OnlyWhatTheViewCoversIsListed)
+{
+    CBuilding* ahead = Place(0, 40);
+    CBuilding* behind = Place(0, -20);
+    CBuilding* distant = Place(0, 475);  // 465 from y = 10: past the far clip of 300
+    struct Case {
+        const char* name;
+        CVector position, at, right;
         std::set<CEntity*> listed;
-        for (const auto* node : Opaque())
-            listed.insert(node->entity);
-        EXPECT_EQ(listed.count(behind), wall ? 0u : 1u);
-        EXPECT_EQ(listed.count(aside), 1u);
-        EXPECT_EQ(CBoxOcclusion::ms_activeCount, wall ? 1 : 0);
-    }
-}
-
-TEST_F(RenderListTest, OnlyWhatTheViewCoversIsListed)
-{
-    struct Case {
-        CVector position, at, right;
-        int listed;
     } const cases[] = {
-        {CVector(0, 10, 10), CVector(0, 1, 0), CVector(1, 0, 0), 1},     // one box ahead
-        {CVector(0, 10, 10), CVector(0, -1, 0), CVector(-1, 0, 0), 1},   // turned round: the one behind
-        {CVector(0, 10, 10), CVector(1, 0, 0), CVector(0, -1, 0), 0},    // looking past both
+        {"one box ahead", CVector(0, 10, 10), CVector(0, 1, 0), CVector(1, 0, 0), {ahead}},
+        {"turned round", CVector(0, 10, 10), CVector(0, -1, 0), CVector(-1, 0, 0), {behind}},
+        {"looking past them", CVector(0, 10, 10), CVector(1, 0, 0), CVector(0, -1, 0), {}},
+        {"moved up to the distant box", CVector(0, 250, 10), CVector(0, 1, 0), CVector(1, 0, 0), {distant}},
     };
-    Place(0, 40);
-    Place(0, -20);
     for (const Case& c : cases) {
         Aim(c.position);
         services_.view.at = c.at;
         services_.view.right = c.right;
         CRenderer::ConstructRenderList();
-        EXPECT_EQ(CRenderer::ms_opaqueList.Count(), c.listed) << c.at.x << " " << c.at.y;
+        EXPECT_EQ(CRenderer::ms_opaqueList.Count(), static_cast<int32_t>(c.listed.size())) << c.name;
+        EXPECT_EQ(OpaqueEntities(), c.listed) << c.name;
     }
 }
 
@@ -299,7 +311,12 @@
     for (int i = 0; i < 200; ++i)
         Place(-10.0f + 0.1f * i, 5.0f);
     CRenderer::ConstructRenderList();
-    EXPECT_EQ(CRenderer::ms_nearCount, kRendererNearCapacity);
+    ASSERT_EQ(CRenderer::ms_nearCount, kRendererNearCapacity);
+    // The entries are distinct, and each is one of the boxes placed here.
+    const std::set<CEntity*> placed(buildings_.begin(), buildings_.end());
+    const std::set<CEntity*> listed(CRenderer::ms_nearList, CRenderer::ms_nearList + CRenderer::ms_nearCount);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(kRendererNearCapacity));
+    EXPECT_TRUE(std::includes(placed.begin(), placed.end(), listed.begin(), listed.end()));
 }
 
 // A model that is not loaded is asked for when its largest LOD distance reaches the camera,
@@ -331,8 +348,31 @@
     EXPECT_FALSE(CRenderer::ms_priorityRequestsPending);
 }
 
-// The pre-render pass sorts by kind by squared distance; the building list keeps at most
-// 1000 and the ped list 40.
+// Once the near part of a long view has asked for a model with priority, the far part asks
+// for nothing while more than nine requests wait; a view without a priority part asks
+// however many wait.
+TEST_F(RenderListTest, WaitingRequestsHoldBackTheFarPartAfterAPriorityRequest)
+{
+    struct Case {
+        float farClip;
+        int32_t pending;
+        size_t requested;
+    } const cases[] = {{800.0f, 9, 2}, {800.0f, 10, 1}, {300.0f, 10, 1}};
+    Place(0, 40, kUnloadedModel);   // 14 away: in the near part
+    Place(0, 475, kUnloadedModel);  // 445 away: past the near part's 300, inside 500 + 50
+    Aim(CVector(0, 30, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "far clip " << c.farClip << ", pending " << c.pending);
+        services_.requests.clear();
+        services_.view.farClip = c.farClip;
+        services_.pending = c.pending;
+        CRenderer::ConstructRenderList();
+        EXPECT_EQ(services_.requests, std::vector<int32_t>(c.requested, kUnloadedModel));
+        EXPECT_EQ(CRenderer::ms_priorityRequestsPending, c.farClip > 300.0f);
+    }
+}
+
+// The pre-render pass sorts by kind by squared distance.
 TEST_F(RenderListTest, PreRenderSplitsTheListByKind)
 {
     for (int i = 0; i < 5; ++i)
@@ -347,6 +387,33 @@
         EXPECT_NEAR(n->key, (n->entity->GetPosition() - CVector(0, -150, 10)).MagnitudeSqr(), 1e-1f);
         EXPECT_GE(n->key, last);
         last = n->key;
+    }
+}
+
+// The building list keeps at most 1000, the ped and vehicle lists 40 each. A full opaque
+// list of the 2,000 boxes fits the building list, and the next frame starts it over.
+TEST_F(RenderListTest, PreRenderTakesAFullListAndStartsOverEachFrame)
+{
+    EXPECT_EQ(CRenderer::ms_buildingList.Capacity(), kRendererBuildingCapacity);
+    EXPECT_EQ(CRenderer::ms_pedList.Capacity(), kRendererPedCapacity);
+    EXPECT_EQ(CRenderer::ms_vehicleList.Capacity(), kRendererVehicleCapacity);
+    PlaceGrid();
+    for (int32_t visible : {2000, 100}) {
+        SCOPED_TRACE(visible);
+        for (size_t i = static_cast<size_t>(visible); i < buildings_.size(); ++i)
+            buildings_[i]->m_flags.isVisible = false;
+        CRenderer::ConstructRenderList();
+        const std::set<CEntity*> listed = OpaqueEntities();
+        CRenderer::PreRender();
+        EXPECT_EQ(CRenderer::ms_buildingList.Count(), std::min<int32_t>(visible, kRendererOpaqueCapacity));
+        std::set<CEntity*> split;
+        float last = -1.0f;
+        for (auto* n = CRenderer::ms_buildingList.First(); n; n = CRenderer::ms_buildingList.Next(n)) {
+            split.insert(n->entity);
+            EXPECT_GE(n->key, last);
+            last = n->key;
+        }
+        EXPECT_EQ(split, listed);
     }
 }
 
